The trigger bookkeeping in PhysicsWorld identifies each collider of an overlap by a slot and an object id, but the two travel as separate loose values. Pairs and queued events repeat the same four fields, pair lookups take four positional arguments, and the order-independent match is one long condition over eight comparisons. A slot can easily end up next to the wrong id, and a slot alone does not identify a collider. Please make a slot and its id travel as one value throughout pair and event handling. Enters, exits, counts and their order must stay exactly as they are.

A slot number alone does not identify a collider here, because a slot can be reused by another collider after a removal. The code knows this and keeps an object id beside each slot, but only by convention. `Pair` holds `a`, `b`, `aId` and `bId` as four separate fields, and `Event` declares the same four again. Whoever reads or writes either struct has to remember which id belongs to which slot.

The cost shows most clearly in `FindPair`. It takes a slot, an id, a slot and an id, and then compares all four against a stored pair twice, once for each order in which Box2D may name the fixtures. That is eight comparisons in one condition. The signature is also weak as a check: `ObjectId` is a 64-bit integer and a slot is a 32-bit one, so exchanging a slot and an id at a call converts silently and at best draws a compiler warning.

I want a small nested struct, `Side`, with a `slot` and an `id` and a defaulted equality operator. The file already depends on C++20 and on nested structs of this kind, so this adds no new technique. `Pair` and `Event` then each hold `Side a, b`, and the remark about reused slots moves to `Side`, since that is the type it now explains. With equality on `Side`, the match in `FindPair` becomes two sides in one order or the same two sides in the other.

I considered letting an event carry just the index of its pair, which would shorten `Event` even more. However, `FreePair` puts the index on `free_pairs`, and `NewPair` takes indices from there. A queued event could therefore come to point at a freed pair once listeners have changed the world. Looking the pair up again by both sides is the safe form, so I keep it and only change how the sides are passed.

In `Step`, each touching contact currently yields two slots, and the ids are then read from `entries` twice, once for the lookup and once for the enter event, while `NewPair` reads them a third time. A helper `SideOf` takes the fixture, gets the slot through `SlotOf` and reads the id from that entry. The two sides are built once per contact and handed to `FindPair`, `NewPair` and the event. `NewPair` touches pairs and the lists of the two slots but no ids, so the values are the same as the ones read today.

Take a stored pair with slot 3 and id 30 on side `a`, and slot 7 and id 70 on side `b`, and suppose Box2D names the fixtures the other way round. Today the call is `FindPair(7, 70, 3, 30)`: the first half of the condition fails because `pair.a` is 3 and not 7, and the second half matches all four values. With sides, the call passes {7, 70} and {3, 30}: `pair.a == a` is false, while `pair.a == b` and `pair.b == a` are both true. Both forms return the same index.

Now suppose slot 3 has been given to a new collider with id 31, and an old event still names slot 3 with id 30. `Live` compares 31 with 30 and returns null, so `FindPair` returns `kNone` and the event is skipped. `Live` taking a `Side` makes the same two tests in the same order, the bounds check first. Therefore a slot beyond `entries` is still never used as an index.

The remaining places only follow the new field names. `FreePair` goes through the two sides and uses each one's `slot` to reach the list. `Remove` picks the id of whichever side is not the removed slot, still only when the enter was delivered. `Deliver` keeps taking two ids, because it works purely by id, and wrapping them in sides would suggest that the slots matter there. `IsTouching` still returns early when either collider has `kNoSlot`, and then builds its two sides in place. Braces help here, because list initialisation rejects a 64-bit id in the place of the slot.

There is a small price in memory. On the usual 64-bit layouts a `Side` takes 16 bytes, four of them padding, so a `Pair` grows from 40 to 48 bytes and an `Event` from 32 to 40. The number of simultaneous overlaps in a scene is probably modest, so I accept that in return for a form that is harder to misuse. Nothing outside the implementation struct sees these types, so the public functions keep their signatures.

As this is a pure restructuring, existing expectations on `TouchingPairCount` and `ColliderCount` should hold unchanged. If I were to pin down more, I would ask `IsTouching` with its arguments in both orders, and remove first one and then the other collider of an overlap, checking each time that the exit names the remaining one. A third useful test has a listener remove a collider and add a new one that reuses its slot, which shows that a queued event for the old id does not reach the new collider.

@@ -108,19 +108,23 @@
     // Ending means the overlap is over but its exit is still queued. The pair stays listed until
     // then, so a removal in between can still find it and tell the exit.
     enum class PairState { Free, Touching, Ending };
-    // While not Free, the pair's index is in the lists of both slots. The ids are kept beside the
-    // slots because a slot can be reused by another collider.
+    // One collider of an overlap. The id is kept beside the slot because a slot can be reused by
+    // another collider.
+    struct Side {
+        uint32_t slot = 0;
+        ObjectId id = kNoObject;
+        friend bool operator==(const Side&, const Side&) = default;
+    };
+    // While not Free, the pair's index is in the lists of both slots.
     struct Pair {
-        uint32_t a = 0, b = 0;
-        ObjectId aId = kNoObject, bId = kNoObject;
+        Side a, b;
         uint64_t seen = 0;  // the last step that found the two touching
         PairState state = PairState::Free;
         bool delivered = false;  // the enter has been sent
     };
     struct Event {
         bool enter;
-        uint32_t a, b;
-        ObjectId aId, bId;
+        Side a, b;
     };
 
     explicit Impl(Scene& s) : scene(s), world(b2Vec2(0, 0)) {
@@ -147,28 +151,35 @@
         return static_cast<uint32_t>(f->GetUserData().pointer - 1);
     }
 
-    // The entry in `slot` if it still holds the collider with this id.
-    Collider2D* Live(uint32_t slot, ObjectId id) const {
-        return slot < entries.size() && entries[slot].id == id ? entries[slot].collider : nullptr;
+    // The slot of the fixture's collider together with the id it holds now.
+    Side SideOf(b2Fixture* f) const {
+        uint32_t slot = SlotOf(f);
+        return {slot, entries[slot].id};
+    }
+
+    // The collider in the side's slot if the slot still holds the one with the side's id.
+    Collider2D* Live(const Side& side) const {
+        return side.slot < entries.size() && entries[side.slot].id == side.id
+                   ? entries[side.slot].collider
+                   : nullptr;
     }
 
     // Matches the two sides in either order, as Box2D may name the fixtures either way round. A
     // pair in state Ending is found too, so callers check the state.
-    uint32_t FindPair(uint32_t a, ObjectId aId, uint32_t b, ObjectId bId) const {
-        if (!Live(a, aId)) {
+    uint32_t FindPair(const Side& a, const Side& b) const {
+        if (!Live(a)) {
             return kNone;
         }
-        for (uint32_t p : entries[a].pairs) {
+        for (uint32_t p : entries[a.slot].pairs) {
             const Pair& pair = pairs[p];
-            if ((pair.a == a && pair.aId == aId && pair.b == b && pair.bId == bId) ||
-                (pair.b == a && pair.bId == aId && pair.a == b && pair.aId == bId)) {
+            if ((pair.a == a && pair.b == b) || (pair.a == b && pair.b == a)) {
                 return p;
             }
         }
         return kNone;
     }
 
-    uint32_t NewPair(uint32_t a, uint32_t b) {
+    uint32_t NewPair(const Side& a, const Side& b) {
         uint32_t p;
         if (!free_pairs.empty()) {
             p = free_pairs.back();
@@ -179,9 +190,9 @@
         }
         // Stamped with the current step, so the search for ended pairs later in the same Step()
         // leaves it alone.
-        pairs[p] = Pair{a, b, entries[a].id, entries[b].id, step, PairState::Touching, false};
-        entries[a].pairs.push_back(p);
-        entries[b].pairs.push_back(p);
+        pairs[p] = Pair{a, b, step, PairState::Touching, false};
+        entries[a.slot].pairs.push_back(p);
+        entries[b.slot].pairs.push_back(p);
         ++live_pairs;
         return p;
     }
@@ -190,8 +201,8 @@
     // shrink, so other indices stay valid.
     void FreePair(uint32_t p) {
         Pair& pair = pairs[p];
-        for (uint32_t side : {pair.a, pair.b}) {
-            auto& list = entries[side].pairs;
+        for (const Side& side : {pair.a, pair.b}) {
+            auto& list = entries[side.slot].pairs;
             list.erase(std::remove(list.begin(), list.end(), p), list.end());
         }
         pair.state = PairState::Free;
@@ -379,7 +390,7 @@
     if (a.slot_ == Collider2D::kNoSlot || b.slot_ == Collider2D::kNoSlot) {
         return false;
     }
-    uint32_t p = impl_->FindPair(a.slot_, a.Id(), b.slot_, b.Id());
+    uint32_t p = impl_->FindPair({a.slot_, a.Id()}, {b.slot_, b.Id()});
     // A new overlap counts from the moment Step() records it, even before its enter has been sent.
     return p != Impl::kNone && impl_->pairs[p].state == Impl::PairState::Touching;
 }
@@ -439,7 +450,7 @@
         const Impl::Pair& pair = m.pairs[p];
         // An exit goes out only for an overlap whose enter was sent.
         if (pair.delivered) {
-            m.exits.push_back(pair.a == slot ? pair.bId : pair.aId);
+            m.exits.push_back(pair.a.slot == slot ? pair.b.id : pair.a.id);
         }
         m.FreePair(p);
     }
@@ -484,14 +495,14 @@
         if (!c->IsTouching()) {
             continue;
         }
-        uint32_t a = Impl::SlotOf(c->GetFixtureA());
-        uint32_t b = Impl::SlotOf(c->GetFixtureB());
-        uint32_t p = m.FindPair(a, m.entries[a].id, b, m.entries[b].id);
+        Impl::Side a = m.SideOf(c->GetFixtureA());
+        Impl::Side b = m.SideOf(c->GetFixtureB());
+        uint32_t p = m.FindPair(a, b);
         if (p != Impl::kNone) {
             m.pairs[p].seen = m.step;
         } else {
             m.NewPair(a, b);
-            m.events.push_back({true, a, b, m.entries[a].id, m.entries[b].id});
+            m.events.push_back({true, a, b});
         }
     }
     // Exits are told before enters, so a listener sees an overlap end before a new one.
@@ -505,7 +516,7 @@
         // dropped without a word.
         if (pair.delivered) {
             pair.state = Impl::PairState::Ending;
-            m.events.push_back({false, pair.a, pair.b, pair.aId, pair.bId});
+            m.events.push_back({false, pair.a, pair.b});
         } else {
             m.FreePair(p);
         }
@@ -518,7 +529,7 @@
     // By index and by id: listeners may add, remove and destroy colliders meanwhile.
     for (size_t i = 0; i < m.events.size(); ++i) {
         Impl::Event ev = m.events[i];
-        uint32_t p = m.FindPair(ev.a, ev.aId, ev.b, ev.bId);
+        uint32_t p = m.FindPair(ev.a, ev.b);
         if (p == Impl::kNone) {
             continue;  // ended by a removal in the meantime, which told its own exit
         }
@@ -538,7 +549,7 @@
             // tell the same exit again.
             m.FreePair(p);
         }
-        m.Deliver(ev.aId, ev.bId, ev.enter);
+        m.Deliver(ev.a.id, ev.b.id, ev.enter);
     }
     m.events.clear();
     m.stepping = false;
